The daemon link tests cover one outage per running request and one event per request made while the daemon is down. Add coverage for a running request that loses the daemon twice, a request with several events that ends before the daemon is up, a php-cgi process whose daemon leaves while it runs, and a php-cgi process that follows one that could not deliver. Check the complete message sequence of requests made before the daemon was up. A failed check should not leave a held request waiting at its gates. The introductory comment contradicts the tests about what is dropped; correct it.

The introductory comment says that the worker drops what ended while it was not logged in. The first pool test says the opposite: two requests end while the daemon is stopped, and after the next login the daemon's labels are early-1, early-2 and late, in that order. The comment is therefore wrong about the behaviour this file exists to pin down. I correct it first, because the new cases rest on the same behaviour.

The first gap is in that test. It compares the complete list of message types only for late, the request made after the daemon is up. For early-1 and early-2 it checks the event label, and the wait for three RSHUTDOWN messages shows that their ends arrive too. A missing RINIT_DATA or MON_SERVER_VARS in one of the early requests would go unnoticed. Comparing all three requests with the same expected list closes that, and it follows from the test's own remark that what the early requests sent waits for the daemon.

The expected list is currently the constant kAnnounced, which holds six type names with exactly one MON_CUSTOM_EVENT. The cases I want raise three events in one request, so they need the same list with the event repeated. I replace the constant with sent_by_request, which takes the number of events. For 1 it gives the same six names in the same order; for 3 it gives eight names, with three MON_CUSTOM_EVENT entries between MON_SERVER_VARS and RSHUTDOWN_DATA. A second hand-written constant would work too, but the two lists could then drift apart.

The second gap is a repeated outage. The present running-request test stops the daemon, opens the gate for e2 and waits until "STATE: 11 -> 12" has been logged once. That threshold is an absolute count. With a second outage in the same log, a wait for one such line would succeed at once because of the line from the first outage, and the daemon could be started again before the worker had noticed anything.

So I put the sequence into one helper, lose_daemon_at. It waits until the messages received so far are acknowledged, reads the current count of that log line, stops the daemon, opens the gate and waits for the count to grow by one. On the first outage, with no such line logged before, it waits for 1, exactly as today. On the second outage it waits for 2. The existing test uses the helper as well, so both follow the same order, and its following check that no ACK time-out was logged remains in place.

Waiting for the acknowledgements before stopping matters for the exact label lists. If the daemon stopped with the reply to the previous event still on its way, the worker could rightly send that event again, and the test would see a duplicate that is no defect. The existing test already takes this precaution before its stop, and the helper makes it part of every outage.

The two-outage test holds a request with events e1, e2 and e3, and loses the daemon once at e2 and once at e3. After each restart it waits for the label and compares the request id with the one e1 arrived under. At the end it expects the labels e1, e2, e3 once each, the eight message types for that id, and three "Connected to the Quorix daemon" lines: the first login plus one per restart. It leaves login time-out warnings alone, because their number depends on how quickly the daemon is back.

The other pool case stops the daemon before the pool starts, opens the gates for b and c in advance and runs a request with events a, b and c. All three calls must return without waiting, and the daemon must have received nothing at that point. Once the daemon is up and the worker is connected, I send one more request, late, just as the first test does, and wait for two RSHUTDOWN messages. The labels must then be a, b, c, late, which also shows that the newer request does not overtake the older one.

On the php-cgi side, the present test covers a daemon that is down for the whole life of the process. It says nothing about a process that is already connected when the daemon goes. The new case holds a process with e1 and e2, loses the daemon at e2 and then opens the end gate. By then the worker has given up its socket and has to log in again, which is probably the same situation as in the existing case, so the same bound applies: the process has to end within kReplyTimeout. I measure from the opening of the end gate, because the total elapsed time includes the waits that the test itself causes.

The last php-cgi case contrasts with the pool. A pool worker survives its request and can deliver later, whereas a php-cgi process takes undelivered messages with it. I run a request labelled lost with the daemon stopped, check that nothing was received, start the daemon and run a second process labelled next. After its RSHUTDOWN the labels must be exactly next. I do not compare the complete type list there, since the point is which process's events arrive.

These cases need a held request that can run through either php-fpm or php-cgi. Today start_held_request returns a bare future from std::async, and the destructor of such a future blocks until the task has ended. When an ASSERT leaves the test early, the gates are still closed, so the failing test hangs until the script gives up waiting, probably once for every gate. With more held requests in the file, that becomes more of a nuisance.

I therefore wrap the future in a small class, HeldRequest, that receives the function to run. Its destructor checks whether the answer is still outstanding, and if so it opens the gates. For "e1,e2,e3" it writes e1.go, e2.go, e3.go and end.go; the first file is unnecessary but harmless, because the script waits only before labels after the first. The future is then destroyed and waits for a request that can finish. After a normal get() the future is no longer valid and the destructor writes nothing.

The alternative is to open the gates in the fixture's teardown. That runs too late: a local future is destroyed when the test body returns, before teardown, so the wait would already have happened. The php-cgi tests also have no fixture. Because the class keeps the get() call, the existing test can go on using its held request as before. Copying is deleted, and the factory functions return a temporary directly, so no move is needed.

Running one php-cgi request and timing it now belongs to LinkSetup as run_process, next to the held variant, so the existing test without a daemon gets shorter while its exit code, time and log checks stay as they are. The comment on wait_acknowledged speaks of a pool's one worker, which is no longer accurate once a php-cgi process uses it, so I reword it. The standard headers for std::function and std::istringstream are the only new includes.

@@ -1,17 +1,20 @@
 // The worker's link to the daemon, seen from real PHP processes: a daemon that is down at
-// start, goes away in the middle of a request or is restarted never holds up a request nor
-// crashes a process; the worker logs its warnings once per request, drops what ended while
-// it was not logged in, and forwards what a still running request sent meanwhile once it
-// has logged in again.
+// start, goes away in the middle of a request (even repeatedly) or is restarted never holds
+// up a request nor crashes a process; the worker logs its warnings once per request, keeps
+// what ended and running requests sent while it was not logged in, and forwards it in order
+// once it has logged in again. Only what a process could not deliver before it ended itself
+// is lost.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "extension_log.h"
 #include "monitor_support.h"
@@ -40,12 +43,19 @@
 constexpr const char* kLoginTimeout = "Timed out waiting for login ACK from the daemon";
 constexpr const char* kAckTimeout = "Timed out waiting for ACK from the daemon";
 constexpr const char* kConnected = "Connected to the Quorix daemon";
+// Traced when the connection drops under a message and the worker gives up its socket.
+constexpr const char* kConnectionLost = "STATE: 11 -> 12";
 
 const json kRules = json::array({rule("custom", 1, "Mark")});
 
-// What a request with one event sends.
-const std::vector<std::string> kAnnounced = {
-    "RINIT", "RINIT_DATA", "MON_SERVER_VARS", "MON_CUSTOM_EVENT", "RSHUTDOWN_DATA", "RSHUTDOWN"};
+// What a request with `events` events sends.
+std::vector<std::string> sent_by_request(size_t events) {
+    std::vector<std::string> types = {"RINIT", "RINIT_DATA", "MON_SERVER_VARS"};
+    types.insert(types.end(), events, "MON_CUSTOM_EVENT");
+    types.push_back("RSHUTDOWN_DATA");
+    types.push_back("RSHUTDOWN");
+    return types;
+}
 
 // Raises the custom event "Mark" for each label of ?events=a,b,c and tells how long the
 // call took; before each label but the first it waits for the file "<label>.go", and with
@@ -105,6 +115,36 @@
     return testing::AssertionSuccess();
 }
 
+// A request that waits at its gates, run in the background. When a failed check leaves the
+// test early, its gates are opened, so that the test does not wait for each to time out.
+class HeldRequest {
+  public:
+    HeldRequest(const harness::TempDir& dir, const std::string& events, std::function<ProcessResult()> run)
+        : dir_(dir), events_(events), answer_(std::async(std::launch::async, [run = std::move(run)] {
+              const auto start = std::chrono::steady_clock::now();
+              return answer_of(run(), start);
+          })) {}
+    ~HeldRequest() {
+        if (answer_.valid()) open_gates();
+    }
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+
+    // Waits until the request has ended; call it once.
+    Answer get() { return answer_.get(); }
+
+  private:
+    void open_gates() const {
+        std::istringstream labels(events_);
+        for (std::string label; std::getline(labels, label, ',');) dir_.write(label + ".go", "");
+        dir_.write("end.go", "");
+    }
+
+    const harness::TempDir& dir_;
+    std::string events_;
+    std::future<Answer> answer_;  // its destructor waits for the request
+};
+
 // A daemon whose rules raise the custom event "Mark", PHP settings that start with those
 // rules from the cache, and the script of the events.
 struct LinkSetup {
@@ -118,6 +158,18 @@
         return CgiRequest(script, "GET", "events=" + events + (hold ? "&hold=1" : ""));
     }
     void open_gate(const std::string& name) const { dir.write(name + ".go", ""); }
+
+    // Runs a request in a php-cgi process of its own.
+    Answer run_process(const std::string& events) const {
+        const auto start = std::chrono::steady_clock::now();
+        return answer_of(harness::run_cgi(config, request_for(events)), start);
+    }
+    // The same for a request that waits at its gates, and at "end" before it ends.
+    HeldRequest start_held_process(const std::string& events) const {
+        return HeldRequest(dir, events, [this, held = request_for(events, true)] {
+            return harness::run_cgi(config, held);
+        });
+    }
 
     size_t logged(int level, const std::string& message) const {
         return count_logged(config.log(), level, message);
@@ -168,7 +220,17 @@
         }
         return 0;
     }
-    // Every message the daemon received from this pool's one worker was acknowledged.
+    // Stops the daemon once it has acknowledged what it received, lets the held request
+    // raise `label`, and waits until the worker has seen the connection drop.
+    testing::AssertionResult lose_daemon_at(const std::string& label) {
+        const auto acknowledged = wait_acknowledged();
+        if (!acknowledged) return acknowledged;
+        const size_t before = logged(kTrace, kConnectionLost);
+        daemon.daemon().stop();
+        open_gate(label);
+        return wait_logged(kTrace, kConnectionLost, before + 1);
+    }
+    // Every message the daemon received from the test's worker was acknowledged.
     testing::AssertionResult wait_acknowledged() const {
         const auto forwarded = [&] {
             size_t count = 0;
@@ -196,11 +258,9 @@
         return answer_of(pool->request(request_for(events)), start);
     }
     // Runs a request that waits at its gates, and at "end" before it ends.
-    std::future<Answer> start_held_request(const std::string& events) const {
-        return std::async(std::launch::async, [this, events] {
-            const auto start = std::chrono::steady_clock::now();
-            return answer_of(pool->request(request_for(events, true)), start);
-        });
+    HeldRequest start_held_request(const std::string& events) const {
+        return HeldRequest(dir, events,
+                           [this, held = request_for(events, true)] { return pool->request(held); });
     }
     std::unique_ptr<FpmPool> pool;
 };
@@ -241,11 +301,39 @@
     ASSERT_TRUE(link.daemon.wait_for(MessageType::RSHUTDOWN, 3)) << link.config.log();
 
     EXPECT_EQ(link.labels(), (std::vector<std::string>{"early-1", "early-2", "late"}));
-    EXPECT_EQ(link.daemon.types_of_request(link.request_of("late")), kAnnounced);
+    for (const char* label : {"early-1", "early-2", "late"}) {
+        EXPECT_EQ(link.daemon.types_of_request(link.request_of(label)), sent_by_request(1)) << label;
+    }
     ASSERT_FALSE(link.daemon.received().empty());
     EXPECT_EQ(link.daemon.received().front().type, MessageType::LOGIN);
     EXPECT_EQ(link.logged(kWarning, kLoginTimeout), 2u) << "none after the login";
     EXPECT_EQ(std::set<long>({first.pid, second.pid, late.pid}).size(), 1u) << "the worker was replaced";
+    EXPECT_EQ(link.errors(), std::vector<std::string>{});
+}
+
+TEST_F(DaemonLink, EveryEventOfARequestThatEndedBeforeTheDaemonWasUpArrivesOnceAndInOrder) {
+    link.daemon.daemon().stop();
+    link.start_pool();
+
+    // Nothing holds this request: its gates are open from the start.
+    link.open_gate("b");
+    link.open_gate("c");
+    const Answer early = link.request("a,b,c");
+    EXPECT_TRUE(raised_at_once(early, {"a", "b", "c"})) << early.result.out;
+    EXPECT_LT(early.elapsed, kReplyTimeout) << "the request waited for the daemon";
+    EXPECT_TRUE(link.daemon.received().empty());
+
+    ASSERT_TRUE(link.daemon.daemon().start()) << link.daemon.daemon().error();
+    ASSERT_TRUE(link.wait_logged(kInfo, kConnected, 1));
+    const Answer late = link.request("late");
+    EXPECT_TRUE(raised_at_once(late, {"late"})) << late.result.out;
+    ASSERT_TRUE(link.daemon.wait_for(MessageType::RSHUTDOWN, 2)) << link.config.log();
+
+    EXPECT_EQ(link.labels(), (std::vector<std::string>{"a", "b", "c", "late"}))
+        << "the newer request must not overtake the older one";
+    EXPECT_EQ(link.daemon.types_of_request(link.request_of("a")), sent_by_request(3));
+    EXPECT_EQ(link.daemon.types_of_request(link.request_of("late")), sent_by_request(1));
+    EXPECT_EQ(early.pid, late.pid) << "the worker was replaced";
     EXPECT_EQ(link.errors(), std::vector<std::string>{});
 }
 
@@ -258,13 +346,9 @@
     auto held = link.start_held_request("e1,e2,e3");
     ASSERT_TRUE(link.wait_for_label("e1"));
     const uint32_t id = link.request_of("e1");
-    ASSERT_TRUE(link.wait_acknowledged());
-    link.daemon.daemon().stop();
-
     // e2 is on its way when the daemon is gone: the worker sees the connection drop, gives
     // up its socket without waiting out the reply time-out, and keeps e2.
-    link.open_gate("e2");
-    ASSERT_TRUE(link.wait_logged(kTrace, "STATE: 11 -> 12", 1));
+    ASSERT_TRUE(link.lose_daemon_at("e2"));
     EXPECT_EQ(link.logged(kWarning, kAckTimeout), 0u);
     // e3 waits in the worker, which tries to log in again.
     const size_t handedOver = link.logged_starting("RECV msg ");
@@ -300,22 +384,83 @@
     const Answer after = link.request("after");
     EXPECT_TRUE(raised_at_once(after, {"after"})) << after.result.out;
     ASSERT_TRUE(link.daemon.wait_for(MessageType::RSHUTDOWN, 3)) << link.config.log();
-    EXPECT_EQ(link.daemon.types_of_request(link.request_of("after")), kAnnounced);
+    EXPECT_EQ(link.daemon.types_of_request(link.request_of("after")), sent_by_request(1));
 
     EXPECT_EQ(link.logged(kWarning, kAckTimeout), 0u);
     EXPECT_EQ(std::set<long>({before.pid, running.pid, after.pid}).size(), 1u) << "the worker was replaced";
+    EXPECT_EQ(link.errors(), std::vector<std::string>{});
+}
+
+TEST_F(DaemonLink, ARunningRequestOutlivesOneOutageAfterAnother) {
+    link.start_pool();
+    auto held = link.start_held_request("e1,e2,e3");
+    ASSERT_TRUE(link.wait_for_label("e1"));
+    const uint32_t id = link.request_of("e1");
+
+    // Each of the later events is on its way when the daemon goes, and follows its return.
+    for (const char* label : {"e2", "e3"}) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(link.lose_daemon_at(label));
+        ASSERT_TRUE(link.daemon.daemon().start()) << link.daemon.daemon().error();
+        ASSERT_TRUE(link.wait_for_label(label));
+        EXPECT_EQ(link.request_of(label), id) << "the request goes on under its id";
+    }
+
+    link.open_gate("end");
+    const Answer running = held.get();
+    EXPECT_TRUE(raised_at_once(running, {"e1", "e2", "e3"})) << running.result.out;
+    ASSERT_TRUE(link.daemon.wait_for(MessageType::RSHUTDOWN)) << link.config.log();
+
+    EXPECT_EQ(link.labels(), (std::vector<std::string>{"e1", "e2", "e3"}));
+    EXPECT_EQ(link.daemon.types_of_request(id), sent_by_request(3));
+    EXPECT_EQ(link.logged(kInfo, kConnected), 3u) << "the first login and one after each outage";
+    EXPECT_EQ(link.logged(kWarning, kAckTimeout), 0u);
     EXPECT_EQ(link.errors(), std::vector<std::string>{});
 }
 
 TEST(DaemonLinkCgi, ARequestWithoutADaemonEndsWithoutWaitingForIt) {
     LinkSetup link;
     link.daemon.daemon().stop();
-    const auto start = std::chrono::steady_clock::now();
-    const Answer answer = answer_of(harness::run_cgi(link.config, link.request_for("alone")), start);
+    const Answer answer = link.run_process("alone");
     EXPECT_EQ(answer.result.exitCode, 0) << answer.result.err;
     EXPECT_TRUE(raised_at_once(answer, {"alone"})) << answer.result.out;
     EXPECT_LT(answer.elapsed, kReplyTimeout) << "the process waited for the daemon";
     EXPECT_EQ(link.errors(), std::vector<std::string>{});
 }
 
+TEST(DaemonLinkCgi, AProcessWhoseDaemonLeavesMeanwhileEndsWithoutWaitingForIt) {
+    LinkSetup link;
+    auto held = link.start_held_process("e1,e2");
+    ASSERT_TRUE(link.wait_for_label("e1"));
+    ASSERT_TRUE(link.lose_daemon_at("e2"));
+
+    // Only the end of the process is timed: until here it waited for the test.
+    const auto released = std::chrono::steady_clock::now();
+    link.open_gate("end");
+    const Answer answer = held.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - released, kReplyTimeout)
+        << "the process waited for the daemon";
+    EXPECT_EQ(answer.result.exitCode, 0) << answer.result.err;
+    EXPECT_TRUE(raised_at_once(answer, {"e1", "e2"})) << answer.result.out;
+    EXPECT_EQ(link.labels(), std::vector<std::string>{"e1"});
+    EXPECT_EQ(link.errors(), std::vector<std::string>{});
+}
+
+TEST(DaemonLinkCgi, WhatAProcessCouldNotDeliverIsLostWithItAndTheNextOneIsServed) {
+    LinkSetup link;
+    link.daemon.daemon().stop();
+    const Answer lost = link.run_process("lost");
+    EXPECT_EQ(lost.result.exitCode, 0) << lost.result.err;
+    EXPECT_TRUE(raised_at_once(lost, {"lost"})) << lost.result.out;
+    EXPECT_TRUE(link.daemon.received().empty());
+
+    ASSERT_TRUE(link.daemon.daemon().start()) << link.daemon.daemon().error();
+    const Answer next = link.run_process("next");
+    EXPECT_EQ(next.result.exitCode, 0) << next.result.err;
+    EXPECT_TRUE(raised_at_once(next, {"next"})) << next.result.out;
+    ASSERT_TRUE(link.daemon.wait_for(MessageType::RSHUTDOWN)) << link.config.log();
+    EXPECT_EQ(link.labels(), std::vector<std::string>{"next"});
+    EXPECT_EQ(link.errors(), std::vector<std::string>{});
+}
+
 }  // namespace
